When a preparatory step fails in the prepared-catalogue tests, the test often runs on regardless or fails without a reason. If a fixture file cannot be written, the failure is recorded but the test continues on incomplete or outdated files and reports misleading follow-up failures. If the catalogue tool cannot be started, times out, crashes or returns an unexpected exit code, only a bare number appears. A failed fixture write, read or copy, a failed tool run, or an unreadable prepared file in the out-of-range key test should end the test there and state the reason. What the tests expect of the catalogue stays the same.

The root of the problem is `writeFile`. It is a free function that returns `void` and uses `QVERIFY` and `QCOMPARE` inside its body. When such a macro fails, it records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. The test slot that called `writeFile` gets no signal and carries on as if the file had been written.

`writeCreationLists` makes this worse, because it calls `writeFile` for `PARTNO_`, then once per entry of `kListedRegions`, then for `PROGRAMSTRINGS`. A failure in the first call stops none of the later ones, and none of them reaches `aChangedResourceIsRejected`. That test then builds a prepared file from whatever the folder happens to contain. If `PARTNO_` is missing, `loadCreationGroup` probably throws `MissingResourceError`, and an exception escaping from a test slot hides the real cause even further.

A concrete case is the step that replaces `200` by `300` in `PARTNO_`. Suppose the file cannot be opened for writing at that moment. Under the present lines `writeFile` records a failure about `file.open`, and the test continues with the old content, which still matches the prepared file. `staleNow()` therefore returns an empty list where the test expects `PARTNO_`, so a second failure appears which reads as though the checksum comparison were broken. Under the new lines the test ends at the write, with a message that holds the path and the text from `errorString()`.

There is a second gap in the same function. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. If the disk is full, the error may only show when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. I want `flush()` to be part of the success condition, so that a successful result means the bytes have been handed to the operating system.

The way to fix the propagation is to let the helpers report and the test slots judge. `writeFile` and `writeCreationLists` return `bool` and put the reason into a `QString &error`, and the slots wrap the call in `QVERIFY2`. This resembles `PreparedCatalogue::read`, which also hands its reason back through an error argument. I mark the helpers `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning.

The obvious alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, is easy to forget, and gives no warning when it is forgotten. Throwing from the helpers would stop the test, but an uncaught exception is a poor way to report a failed fixture. A returned result keeps the control flow plain.

Reading has a similar weakness. The loop that fills the `Writer` checks that each file opens, but it passes `readAll()` straight to `addList`. `readAll()` has no way to signal an error through its return value, so a read error would simply give a shorter resource. A small `readFile` that returns `std::optional<QByteArray>` and looks at `file.error()` after reading closes that gap. An empty file remains a valid result, because it is an engaged optional holding an empty array and not `nullopt`.

The other part of the problem is the `check` lambda in `theBuildCheckFailsOnChangedResources`. It returns `-1` both when `waitForFinished(60000)` fails and when the process does not exit normally. In the first case it does not touch `errors` at all. A tool that cannot be started therefore shows up as `-1` compared with `0`, with nothing to tell it apart from a timeout or a crash. Even a normal exit with code `1` in the first check loses its explanation, because `errors` holds the tool's standard error but `QCOMPARE(check(errors), 0)` never prints it.

I change the lambda to return `std::optional<int>`. An engaged value is a real exit code, and `nullopt` means that the tool did not run to its normal end. When the wait fails, `errors` receives `prep.errorString()`, which distinguishes a failed start from a timeout. After an abnormal exit, `errors` holds that string followed by whatever the tool wrote to standard error. This also removes the mixture of a sentinel and an exit code in one `int`.

Each use then has two checks: one that the tool finished, and one that its exit code is the expected `0` or `1`. The second prints the code together with the standard error. For a first run that ends with code `1` and names a list, the present output is only that `1` is not `0`, while the new message starts with `exit code 1: ` and continues with the tool's own text. The expected values stay as they are, and so does the final check that `errors` contains `TYPE_`. The check for normal completion comes before it, so it still looks at standard error from a completed run and not at a message of mine.

The single-byte change to `TYPE_` can use the same two helpers. At present the test opens the file with `ReadWrite`, reads it, seeks back to the start, overwrites it and closes it, again without looking at a late write error. Reading the whole file, flipping the lowest bit of the middle byte and writing the whole file back gives identical content. `WriteOnly` truncates first, but since the complete array is written, the size is unchanged, and that is what this case needs. The file is closed when `writeFile` returns, so the tool sees the finished content.

Two smaller steps belong to the same purpose. The static `QFile::copy` returns only a `bool`, so a failed copy does not say which resource it was. Calling `copy` on a `QFile` object makes `errorString()` available, and I add the resource's name to the message. In `aKeyOutsideItsTextIsAFault`, `read` is called without its error argument, so a refused file gives a bare failed `QVERIFY(prepared)`. Passing `&error` costs one line and shows why the file was refused.

Some things I leave alone on purpose. `staleNow` still returns a `?` entry when there is no prepared catalogue, because that already fails its comparison at once. The byte offsets in the damaged-key case and the texts of the lists are also right as they stand. The macros inside the test slots themselves are fine too, since a `return` there does end the test.

I do not add a test for the helpers, since provoking write errors portably is awkward and the helpers exist only to serve these tests. What must hold is that on a healthy machine each fixture has the same bytes as before and each assertion about the catalogue expects the same value. The behaviour differs only when a preparatory step or a tool run goes wrong, and then the first message is the one that matters.

@@ -20,21 +20,52 @@
     return writer.finish();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// A failed QVERIFY ends only the function it stands in. The file helpers therefore check nothing
+// themselves: they return the failure, with its reason in `error`, and the test ends itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+        return false;
+    }
+    // write() may only fill the buffer; a full disk shows when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] std::optional<QByteArray> readFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // readAll() returns what it got so far on an error.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The lists the main window needs at creation, each of one or two lines.
-void writeCreationLists(const QDir &dir, const QByteArray &partNumbers)
-{
-    writeFile(dir.filePath(QStringLiteral("PARTNO_")), partNumbers);
+[[nodiscard]] bool writeCreationLists(const QDir &dir, const QByteArray &partNumbers, QString &error)
+{
+    if (!writeFile(dir.filePath(QStringLiteral("PARTNO_")), partNumbers, error)) {
+        return false;
+    }
     for (const SalesRegion region : kListedRegions) {
-        writeFile(dir.filePath(QStringLiteral("ARTICLES_") + regionCode(region)), "\xEF\xBB\xBFpartno\r\n100\r\n");
-    }
-    writeFile(dir.filePath(QStringLiteral("PROGRAMSTRINGS")), "\xEF\xBB\xBFtext\r\n");
+        const QString path = dir.filePath(QStringLiteral("ARTICLES_") + regionCode(region));
+        if (!writeFile(path, "\xEF\xBB\xBFpartno\r\n100\r\n", error)) {
+            return false;
+        }
+    }
+    return writeFile(dir.filePath(QStringLiteral("PROGRAMSTRINGS")), "\xEF\xBB\xBFtext\r\n", error);
 }
 
 } // namespace
@@ -110,15 +141,16 @@
     QVERIFY(dir.isValid());
     const QDir folder(dir.path());
     const QByteArray partNumbers("\xEF\xBB\xBFpartno\r\n100\r\n200\r\n");
-    writeCreationLists(folder, partNumbers);
+    QString error;
+    QVERIFY2(writeCreationLists(folder, partNumbers, error), qPrintable(error));
     PreparedCatalogue::Writer writer;
     for (const QString &name : folder.entryList(QDir::Files)) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        writer.addList(name, file.readAll());
+        const std::optional<QByteArray> resource = readFile(folder.filePath(name), error);
+        QVERIFY2(resource, qPrintable(error));
+        writer.addList(name, *resource);
     }
     const QString preparedFile = dir.filePath(QStringLiteral("prepared.bin"));
-    writeFile(preparedFile, writer.finish());
+    QVERIFY2(writeFile(preparedFile, writer.finish(), error), qPrintable(error));
     auto staleNow = [&] {
         // The prepared file lies in the folder too; it is no catalogue resource and is never asked for.
         const DirectoryResources resources(dir.path(), preparedFile);
@@ -134,11 +166,13 @@
     }
 
     // One byte other, same size: only the build's check can tell.
-    writeFile(folder.filePath(QStringLiteral("PARTNO_")), QByteArray("\xEF\xBB\xBFpartno\r\n100\r\n300\r\n"));
+    const QByteArray sameSize("\xEF\xBB\xBFpartno\r\n100\r\n300\r\n");
+    QVERIFY2(writeFile(folder.filePath(QStringLiteral("PARTNO_")), sameSize, error), qPrintable(error));
     QCOMPARE(staleNow(), QStringList{QStringLiteral("PARTNO_")});
 
     // Another size: the program reads the resource as it is now.
-    writeFile(folder.filePath(QStringLiteral("PARTNO_")), QByteArray("\xEF\xBB\xBFpartno\r\n100\r\n2000\r\n"));
+    const QByteArray otherSize("\xEF\xBB\xBFpartno\r\n100\r\n2000\r\n");
+    QVERIFY2(writeFile(folder.filePath(QStringLiteral("PARTNO_")), otherSize, error), qPrintable(error));
     QCOMPARE(staleNow(), QStringList{QStringLiteral("PARTNO_")});
     const DirectoryResources resources(dir.path(), preparedFile);
     CatalogueTables tables(resources);
@@ -186,8 +220,9 @@
     // its own header; its first span's length is the second of that span's two numbers.
     const qsizetype firstSpanLength = 16 + 56 + 32 + 4;
     file[firstSpanLength + 1] = '\x10';
-    const std::optional<PreparedCatalogue> prepared = PreparedCatalogue::read(file);
-    QVERIFY(prepared);
+    QString error;
+    const std::optional<PreparedCatalogue> prepared = PreparedCatalogue::read(file, &error);
+    QVERIFY2(prepared, qPrintable(error));
     QCOMPARE(prepared->faults().size(), 1);
     QVERIFY(prepared->faults().first().contains(QStringLiteral("PARTNO_")));
 }
@@ -202,30 +237,42 @@
     const QStringList names = built.entryList(QDir::Files);
     QVERIFY(names.contains(QStringLiteral("TYPE_")));
     for (const QString &name : names) {
-        QVERIFY(QFile::copy(built.filePath(name), dir.filePath(name)));
-    }
-    auto check = [&dir](QString &errors) {
+        QFile resource(built.filePath(name));
+        QVERIFY2(resource.copy(dir.filePath(name)),
+                 qPrintable(QStringLiteral("cannot copy %1: %2").arg(name, resource.errorString())));
+    }
+    // The tool's exit code, with its error output in `errors`; nullopt, with the reason there,
+    // when it did not start, finish in time or exit normally.
+    auto check = [&dir](QString &errors) -> std::optional<int> {
         QProcess prep;
         prep.start(QStringLiteral(PARTSCOPE_CATALOGUE_PREP),
                    {QStringLiteral("--check"), dir.path(), QStringLiteral(PARTSCOPE_BUILT_PREPARED)});
         if (!prep.waitForFinished(60000)) {
-            return -1;
+            errors = prep.errorString();
+            return std::nullopt;
         }
         errors = QString::fromLocal8Bit(prep.readAllStandardError());
-        return prep.exitStatus() == QProcess::NormalExit ? prep.exitCode() : -1;
+        if (prep.exitStatus() != QProcess::NormalExit) {
+            errors = prep.errorString() + QStringLiteral(": ") + errors;
+            return std::nullopt;
+        }
+        return prep.exitCode();
     };
     QString errors;
-    QCOMPARE(check(errors), 0);
-
-    QFile type(dir.filePath(QStringLiteral("TYPE_")));
-    QVERIFY(type.open(QIODevice::ReadWrite));
-    QByteArray bytes = type.readAll();
+    std::optional<int> exitCode = check(errors);
+    QVERIFY2(exitCode, qPrintable(errors));
+    QVERIFY2(*exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(*exitCode).arg(errors)));
+
+    const QString typeFile = dir.filePath(QStringLiteral("TYPE_"));
+    const std::optional<QByteArray> original = readFile(typeFile, errors);
+    QVERIFY2(original, qPrintable(errors));
+    QByteArray bytes = *original;
     const qsizetype at = bytes.size() / 2;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    QVERIFY(type.seek(0));
-    QCOMPARE(type.write(bytes), bytes.size());
-    type.close();
-    QCOMPARE(check(errors), 1);
+    QVERIFY2(writeFile(typeFile, bytes, errors), qPrintable(errors));
+    exitCode = check(errors);
+    QVERIFY2(exitCode, qPrintable(errors));
+    QVERIFY2(*exitCode == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(*exitCode).arg(errors)));
     QVERIFY2(errors.contains(QStringLiteral("TYPE_")), qPrintable(errors));
 }
 
